`systemZoneOffset` returns 0 whenever the C library's `localtime` rejects a moment. The Windows runtime, for example, rejects dates before 1970. Such a date is then shown in UTC, labelled GMT+0000, while a date a few years later gets the real zone. Calendar dates that `localtime` rejects should get the system zone's offset, including daylight saving for their season. Offsets for accepted moments must not change.

`systemZoneOffset` floors `utcMs` to whole seconds, passes them to `std::localtime` and returns 0 if the result is null. A null result does not mean that the zone is UTC, only that the library will not convert that `time_t`. The Windows C runtime does this for negative values and for years far in the future, whereas other libraries accept them. The 0 therefore passes for a real offset. `Date.cpp` falls back on this function when the engine has no `localOffset`, and `Value.cpp` does so when no zone function is set, so the error reaches both script dates and plain conversions to text.

Take 1969-07-01 00:00 UTC, which is -15897600000 ms, on a system eight hours ahead of UTC whose `localtime` rejects negative values. Today the offset is 0, so `dateText` gives "Tue Jul 1 00:00:00 GMT+0000 1969". With the fallback, the year 1969 has 365 days and starts on a Wednesday, and the first year from 2008 on with the same shape is 2014. The moment moves forward by 16436 days to 1404172800000 ms, which `localtime` accepts. The offset becomes 480 and the text becomes "Tue Jul 1 08:00:00 GMT+0800 1969". Only the offset comes from 2014; the caller still formats its own moment.

The simplest alternative is to clamp the moment to the nearest accepted one, but that would give every date before 1970 the offset of 1 January 1970, which is wrong for summer dates in a zone with daylight saving. Daylight saving rules are usually written as "the second Sunday of March" or similar, so the substitute year has to match in both length and first weekday. The date and the weekday then agree on every day of the year. The years 2008 to 2035 are 28 consecutive years with no skipped leap year, so they contain all fourteen combinations, and they also fit a 32-bit `time_t`. The price is that a rejected date gets the rules of that later year, not those historically in force. The library offers nothing better for such a date, and this is much closer than 0.

The substitution happens only after `localtime` has returned null, so an accepted moment keeps its present result, including any historical offset the library knows. `t` has to be replaced together with `l`, because the final subtraction compares the local fields with `t`. If the second call fails too, the function still returns 0. A leap day is safe because a leap year only matches another leap year: 1968 maps to 2024, so 29 February stays 29 February.

A test should set a fixed zone with daylight saving and check a winter and a summer date before 1970, plus 29 February 1968. On a library that accepts negative values, those checks exercise the direct path and its historical rules, so the expectations for the fallback belong on a platform that rejects them. An accepted recent date should be checked as well, to pin down that its offset is unchanged.

@@ -3,7 +3,8 @@
  * Gregorian calendar, working in 400-year eras so negative moments work too. `dateText` shifts the
  * moment by a zone offset in minutes, splits it with `splitDate` and formats the fields.
  * `systemZoneOffset` gets that offset from the C library's local time, using `daysFromCivil` to
- * turn it back into a count.
+ * turn it back into a count. For a moment that the C library rejects, it asks about the same date
+ * in a year between 2008 and 2035 that has the same calendar.
  */
 #include "flash/core/avm1/DateText.h"
 
@@ -49,10 +50,33 @@
     return f;
 }
 
+// Moves a moment to the same date and time of day in a year from 2008 to 2035 that has the same
+// length and starts on the same weekday, so that rules like "the last Sunday of March" fall on the
+// same date. These 28 years hold every combination of length and first weekday.
+static double equivalentMoment(double utcMs) {
+    double year = splitDate(utcMs).year;
+    double start = daysFromCivil(year, 1, 1);
+    double length = daysFromCivil(year + 1, 1, 1) - start;
+    for (int y = 2008; y <= 2035; ++y) {
+        double candidate = daysFromCivil(y, 1, 1);
+        if (std::fmod(candidate - start, 7) == 0 &&
+            daysFromCivil(y + 1, 1, 1) - candidate == length) {
+            return utcMs + (candidate - start) * kMsPerDay;
+        }
+    }
+    return utcMs;
+}
+
 double systemZoneOffset(double utcMs) {
     if (!std::isfinite(utcMs)) return 0;
     std::time_t t = static_cast<std::time_t>(std::floor(utcMs / 1000));
     std::tm* l = std::localtime(&t);
+    if (!l) {
+        // Some C libraries reject moments before 1970 or far in the future. `t` moves along with
+        // the fields, because the offset is the difference between the two.
+        t = static_cast<std::time_t>(std::floor(equivalentMoment(utcMs) / 1000));
+        l = std::localtime(&t);
+    }
     if (!l) return 0;
     // The local fields are counted as if they were UTC, so their difference from `t` is the
     // offset: 28800 seconds ahead gives 480 minutes.
